The export tests leave two promises of the command line open. The rule that a missing --impact means the first impact is only tried on a series that has a single impact, and folder exports only ever use that same series. The refusal cases look for two output names but would miss any other leftover, and none of them starts with an output file already in place. Please make the tests pin which impact is exported by default and by choice, and that refused commands leave existing files and the folder as they were.

The weak spot I start from is the default impact. The comment in OneSignalOfTheChosenImpact says that the impact defaults to the first of the series, but the only run that relies on it is the wav run with --series 1. Position 1 is series 6, and the next comment says that its only impact is taken. With one impact in the series, first and last are the same record, so that run proves nothing about the rule.

Suppose the program took the last impact when --impact is missing. Under the present lines nothing fails: the csv run names --impact 2 explicitly, and the wav run has only one impact to choose from. The series that can tell the two apart is position 0, which is series 4 and holds impacts 1 and 2. So the default has to be exercised there, on a file whose text names the impact.

The csv output is well suited to that. Its second line reads ";Series/Impact: 4/2" for the existing run, and the seventh line carries the force at sample 0 as "42,000", which is code 10·4 + 2. The same rule gives "41,000" for impact 1 of series 4 and "61,000" for impact 1 of series 6. I therefore turn the single run into a small table of position, optional impact, expected header and expected first sample.

A concrete input shows the gain. For csv with --series 0 and no --impact, the present test runs nothing. The new table expects ";Series/Impact: 4/1" and "41,000". A program that picked the last impact would write 4/2 and "42,000", and both checks would fail. The existing expectations for impact 2 stay in the table, together with the 519 pieces of the split text and the ";GRX-1.0, force" line, so no check is lost.

I considered comparing wav bytes instead, for example requiring that the default differs from impact 2. I decide against it, because the test would then depend on how the samples are scaled into the wav file, and these lines say nothing about that. The csv text states the impact directly and fails with a readable message. The wav run with its size of 1068 bytes stays as it is.

Each csv run gets its own output name, f1.csv, f2.csv and so on. Writing every case to one name would silently add a second subject, namely whether a successful export replaces an existing file. That is a question of its own, and I do not want it mixed into the choice of the impact.

The folder export has the same blind spot. All its present cases use --series 1, so every expected name ends in 6_1. A program that always wrote impact 1 into the file name would pass. I give each case its own series and optional impact and add three cases for series 4: the default one expects names ending in 4_1, and the two with --impact 2 expect 4_2, once for wav in full view and once for csv.

The line count of the combined csv file is currently read from "new/out3/All_6_1.csv", which ties it to the third place in the table. Extending the table makes that fragile and would also leave the second csv case uncounted. I move the count of 523 newlines into the loop, where it applies to each case whose file is a csv. The records of the fixture all hold the same number of samples, so the same count has to hold for All_4_2.csv.

The second theme is what else a command does to the folder. The refusal test ends by checking that x.csv and x.wav do not exist. That misses a leftover under any other name, such as a temporary file beside the target. The project's rule for safe writing is that a failure never leaves the temporary file behind, so this is worth pinning. I add a fixture helper that lists every name in the temporary folder, hidden ones included, and compare the list after each refusal with the one taken before the first.

The snapshot has to be taken after the taken.csv folder is made, because that folder is part of the setup and is meant to stay. Comparing inside the loop rather than once at the end makes the failing command appear in the message. The two existing checks for x.csv and x.wav remain, since they state the intention plainly and cost nothing.

A leftover is only half of the danger. A refused command can also name a file that an earlier export wrote, and losing that file would be worse than leaving an extra one. No present case starts with a regular file at the output path. A new test puts known bytes in kept.csv, runs three refused commands against it and reads the bytes back each time. They fail for different reasons: an input without impacts, a series out of range and an impact out of range.

Those three are refused for what they ask, not for where they write, so I add one command that is valid apart from its target. The rule in the safe writer is that a read-only target may not be replaced, even for an administrator. With write permission taken from kept.csv, the expected result is code 2 and the "Can't create data file" text that the taken.csv case probably already expects. That both go through the same writer is an inference from its stated role for every file the program writes. The test gives the permission back afterwards, so that the temporary folder can be removed on platforms where a read-only file blocks that.

Two boundary cases join the refusal table. Asking position 0 for impact 3 is the first value past the end of a series with more than one impact, and it should read "Impact 3 does not exist: series 0 holds 2 impacts", with the position in the text just as in the existing message for series 1. The calibration command refuses "a" today in the table, and "all" is the other tempting value, since the exports accept it.

Calibration gets the remaining checks in the same spirit. The displacement run currently checks its text but not its exit code, and the empty file is only tried with signal s. I check the code, expect nothing on the error text, and run the empty file with both signals. The folder listing then shows that the lists go to standard output only. Finally, the fixture compares the project file with its original bytes after every test, because none of these commands has any reason to write to its input.

@@ -46,23 +46,48 @@
     // cases.
     set->clear();
     ASSERT_EQ(writeProjectFile(*set, path("empty.grx")), ProjectWriteResult::Ok);
-  }
+    input_ = test::readFileBytes(file_);
+    ASSERT_FALSE(input_.isEmpty());
+  }
+  // None of these commands may change the project file it reads.
+  void TearDown() override { EXPECT_EQ(test::readFileBytes(file_), input_); }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  // Every name in the folder, hidden ones too, so that a forgotten temporary file shows up.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
   QTemporaryDir dir_;
   QString file_;
+  QByteArray input_;
 };
 
 TEST_F(CliExport, OneSignalOfTheChosenImpact) {
   // --series is a position, not the series number: 0 is series 4, as the header line shows.
-  const CliRun r = run({"csv", file_, "--series", "0", "--impact", "2", "--signal", "f", "-o", path("f.csv")});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty());
-  const QStringList lines = QString::fromLatin1(test::readFileBytes(path("f.csv"))).split(u'\n');
-  ASSERT_EQ(lines.size(), 519);
-  EXPECT_EQ(lines[0], ";GRX-1.0, force");
-  EXPECT_EQ(lines[1], ";Series/Impact: 4/2");
-  // Force code 42 = 10·4 + 2 at sample 0 comes out with three decimals and a decimal comma.
-  EXPECT_EQ(lines[6], "42,000");
+  struct Case {
+    const char* series;
+    const char* impact;  // nullptr: the default, the first of the series
+    const char* header;
+    const char* sample0;  // force code 10·series + impact, three decimals and a decimal comma
+  };
+  const Case cases[] = {
+      {"0", "2", ";Series/Impact: 4/2", "42,000"},
+      {"0", nullptr, ";Series/Impact: 4/1", "41,000"},
+      {"1", nullptr, ";Series/Impact: 6/1", "61,000"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString out = path(QStringLiteral("f%1.csv").arg(++n));
+    QStringList args = {"csv", file_, "--series", c.series, "--signal", "f", "-o", out};
+    if (c.impact) args << "--impact" << c.impact;
+    const CliRun r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    const QStringList lines = QString::fromLatin1(test::readFileBytes(out)).split(u'\n');
+    ASSERT_EQ(lines.size(), 519);
+    EXPECT_EQ(lines[0], ";GRX-1.0, force");
+    EXPECT_EQ(lines[1], c.header);
+    EXPECT_EQ(lines[6], c.sample0);
+  }
   // the impact defaults to the first of the series
   ASSERT_EQ(run({"wav", file_, "--series", "1", "--signal", "a", "-o", path("a.wav")}).code, 0);
   // Position 1 is series 6, whose only impact is taken.
@@ -75,26 +100,35 @@
 TEST_F(CliExport, AllSignalsGoIntoAFolderUnderTheWindowsNames) {
   struct Case {
     const char* command;
+    const char* series;
+    const char* impact;  // nullptr: the default, the first of the series
     const char* view;  // nullptr: the default, reduced
     QStringList files;
   };
   const Case cases[] = {
-      {"wav", "full", {"Accelerate_6_1.wav", "Displacement_6_1.wav", "Force_6_1.wav", "Velocity_6_1.wav"}},
-      {"wav", nullptr, {"Displacement_6_1.wav", "Force_6_1.wav"}},
-      {"csv", "full", {"All_6_1.csv"}},
+      {"wav", "1", nullptr, "full", {"Accelerate_6_1.wav", "Displacement_6_1.wav", "Force_6_1.wav", "Velocity_6_1.wav"}},
+      {"wav", "1", nullptr, nullptr, {"Displacement_6_1.wav", "Force_6_1.wav"}},
+      {"csv", "1", nullptr, "full", {"All_6_1.csv"}},
+      {"wav", "0", "2", "full", {"Accelerate_4_2.wav", "Displacement_4_2.wav", "Force_4_2.wav", "Velocity_4_2.wav"}},
+      {"wav", "0", nullptr, nullptr, {"Displacement_4_1.wav", "Force_4_1.wav"}},
+      {"csv", "0", "2", "full", {"All_4_2.csv"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Neither new/ nor outN exists beforehand, so the command must make the folder together with
     // its parent.
     const QString out = path(QStringLiteral("new/out%1").arg(++n));  // created with its parent
-    QStringList args = {c.command, file_, "--series", "1", "--signal", "all", "-o", out};
+    QStringList args = {c.command, file_, "--series", c.series, "--signal", "all", "-o", out};
+    if (c.impact) args << "--impact" << c.impact;
     if (c.view) args << "--view" << c.view;
     const CliRun r = run(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), c.files) << c.command;
-  }
-  EXPECT_EQ(test::readFileBytes(path("new/out3/All_6_1.csv")).count('\n'), 523);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), c.files) << args.join(u' ').toStdString();
+    if (c.files.first().endsWith(".csv")) {
+      EXPECT_EQ(test::readFileBytes(QDir(out).filePath(c.files.first())).count('\n'), 523);
+    }
+  }
+  EXPECT_EQ(entries(), (QStringList{"empty.grx", "new", "set.grx"}));
 }
 
 TEST_F(CliExport, CalibrationListsGoToStandardOutput) {
@@ -104,16 +138,24 @@
   // for displacement; a file without impacts gives exit 0 and no text at all.
   EXPECT_EQ(f.out, "401,0\n402,0\n601,0\n");
   const CliRun s = run({"calibration", file_, "--signal", "s"});
+  EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.out, "0,1250\n0,2500\n0,1250\n");
-  const CliRun empty = run({"calibration", path("empty.grx"), "--signal", "s"});
-  EXPECT_EQ(empty.code, 0);
-  EXPECT_TRUE(empty.out.isEmpty());
-  EXPECT_TRUE(empty.err.isEmpty());
+  EXPECT_TRUE(f.err.isEmpty());
+  EXPECT_TRUE(s.err.isEmpty());
+  for (const char* signal : {"f", "s"}) {
+    const CliRun empty = run({"calibration", path("empty.grx"), "--signal", signal});
+    EXPECT_EQ(empty.code, 0) << signal;
+    EXPECT_TRUE(empty.out.isEmpty()) << signal;
+    EXPECT_TRUE(empty.err.isEmpty()) << signal;
+  }
+  // Standard output only: no file appears beside the input.
+  EXPECT_EQ(entries(), (QStringList{"empty.grx", "set.grx"}));
 }
 
 TEST_F(CliExport, RefusalsExitWithCodeTwoAndOneLine) {
   // A folder under this name makes creating taken.csv fail.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.csv"));
+  const QStringList before = entries();
   struct Case {
     QStringList args;
     QString err;
@@ -125,10 +167,14 @@
       {{"csv", file_, "--series", "2", "--signal", "f", "-o", path("x.csv")}, "Series 2 does not exist: the file holds 2 series\n"},
       {{"wav", file_, "--series", "1", "--impact", "2", "--signal", "f", "-o", path("x.wav")},
        "Impact 2 does not exist: series 1 holds 1 impacts\n"},
+      // Position 0 holds impacts 1 and 2, so 3 is the first one missing.
+      {{"csv", file_, "--series", "0", "--impact", "3", "--signal", "f", "-o", path("x.csv")},
+       "Impact 3 does not exist: series 0 holds 2 impacts\n"},
       {{"csv", file_, "--series", "0", "--impact", "0", "--signal", "f", "-o", path("x.csv")},
        "--impact needs a whole number of 1 or more, not \"0\"\n"},
       {{"csv", file_, "--series", "0", "--signal", "x", "-o", path("x.csv")}, "--signal takes a, v, s, f or all, not \"x\"\n"},
       {{"calibration", file_, "--signal", "a"}, "--signal takes f or s, not \"a\"\n"},
+      {{"calibration", file_, "--signal", "all"}, "--signal takes f or s, not \"all\"\n"},
       {{"wav", file_, "--series", "0", "--signal", "f", "--view", "wide", "-o", path("x.wav")},
        "--view takes full or reduced, not \"wide\"\n"},
       {{"csv", file_, "--signal", "f", "-o", path("x.csv")}, "csv needs --series K\n"},
@@ -143,6 +189,7 @@
     const CliRun r = run(c.args);
     EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
     EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(entries(), before) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
   // No refusal leaves an output file behind.
@@ -150,5 +197,33 @@
   EXPECT_FALSE(QFileInfo::exists(path("x.wav")));
 }
 
+// A refused command must not cost the user the file that an earlier export wrote under that name.
+TEST_F(CliExport, RefusalsKeepAnOutputFileThatIsAlreadyThere) {
+  const QByteArray earlier = "earlier export\n";
+  const QString out = path("kept.csv");
+  ASSERT_TRUE(test::writeFileBytes(out, earlier));
+  const QStringList before = entries();
+  const QStringList refused[] = {
+      {"csv", path("empty.grx"), "--series", "0", "--signal", "f", "-o", out},
+      {"csv", file_, "--series", "2", "--signal", "f", "-o", out},
+      {"csv", file_, "--series", "0", "--impact", "3", "--signal", "f", "-o", out},
+  };
+  for (const QStringList& args : refused) {
+    EXPECT_EQ(run(args).code, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(test::readFileBytes(out), earlier) << args.join(u' ').toStdString();
+  }
+  // Here only the target is at fault: a read-only file is not replaced.
+  ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  const CliRun r = run({"csv", file_, "--series", "0", "--signal", "f", "-o", out});
+  const QString message = "Can't create data file " + QDir::toNativeSeparators(out) +
+                          ". It may be no free space or disk is write protected\n";
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(test::readFileBytes(out), earlier);
+  EXPECT_EQ(entries(), before);
+  // Writable again, so that the temporary folder can be removed on every platform.
+  EXPECT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 }  // namespace
 }  // namespace grx
